"Add Sound File" lets a sound be saved as "Alpha.wav" in a game folder that already holds "alpha.wav". On a case-sensitive file system nothing warns the user, and the folder ends up with two files that the game, which ignores letter case, cannot tell apart.

When the chosen name is not in the folder but a name differing only in letter case is, the user should be asked whether to replace the existing file. Yes keeps the existing spelling, also in the mission's line; No changes nothing. If that file is the chosen sound itself, attach it without this question. A folder bearing the name should be refused.

The present code takes whatever `SaveFileDialog` returns as `target`, passes it to `BriefSoundLineFor` and refuses it only when the resulting `line` is empty, which means the path lies outside the game folder. After that comes `MissionNameRefusal`, which judges the text of the line. Neither step looks at what else stands in the destination folder.

The dialog is trusted to ask before an existing file is chosen, and it does so for a file it finds under the given name. On a case-sensitive file system "Alpha.wav" and "alpha.wav" are two names, so the dialog has nothing to ask about when only the second one exists. The game's file system ignores case, and the program's mission renames and moves already refuse such a collision for that reason. The sound command is the place where one can still be created.

Suppose the folder "sounds" in the game folder holds "alpha.wav" and the user chooses "sounds/Alpha.wav" for a different sound. Under the present lines `target` stays "Alpha.wav", the line reads "  briefSound sounds/Alpha.wav", and no question mentions "alpha.wav". Under the new lines the user is asked about "alpha.wav". On Yes `target` becomes the path of "alpha.wav" and the line reads "  briefSound sounds/alpha.wav". On No the command returns `End::Done` before the mission gets any line.

I considered a plain refusal, as the renames do, but it fits badly here. A user who saves a sound over an older one usually wants to replace it, and the dialog offers exactly that when the spelling matches. Asking the same question for the other spelling treats both cases alike. Keeping the existing spelling, rather than deleting "alpha.wav" and writing "Alpha.wav", means there is no separate delete that could fail halfway, and other missions that name the old file still find it under its own name.

For finding the file, `CaseTwins` is a candidate, but it can also report a second spelling when the chosen name itself exists, and in that case the dialog has already asked. I therefore check `EntryExists` on the chosen path first and look further only when nothing stands there. That check also covers a file system that ignores case: there "Alpha.wav" is found to exist, so the user is not asked twice. `FindNameNoCase` then supplies the entry, and it counts folders and dangling links too, which matters because these occupy the name as well.

The entry found may be the very sound the user picked as the source. Choosing "sounds/alpha.wav" and saving it as "sounds/Alpha.wav" today gives a line for a second name. A question about replacing a file with itself would make no sense, so `SettleTarget` returns the existing path straight away when `SameFile` says they are one. The later copying step probably skips a target that is the source already; that has to be checked, because this case relies on it.

A folder called "alpha.wav" cannot be replaced by a sound. `NonFileAtTarget` already gives a whole sentence for that, such as "alpha.wav is a folder.", so I show it and stop instead of asking a question whose Yes could only fail. A link passes this test and goes on to the `LinkRefusal` check, which now receives the settled path. If the link leads out of the game folder, the user answers a second question. I accept that, since only the second one says where the link leads.

Order matters in two places. The test for a path outside the game folder stays first and works on `chosen`, so nobody is asked about a file in a folder that would be refused anyway. The line has to be built again from the settled `target`, because its spelling may have changed; `MissionNameRefusal` then judges the line that would really go into the mission. The comment above the link check says who has asked about what, so it needs to mention the new question.

Tests should use a case-sensitive folder holding "alpha.wav" and choose "Alpha.wav". Yes should leave one file with the new bytes and a line naming "alpha.wav"; No should leave the file and the mission as they were. Further cases are the source itself under another spelling, which should bring no replacement question, and a folder of that name, which should bring the refusal. A name without any such neighbour, and an exact name the dialog has already asked about, should show no additional prompt.

@@ -1,7 +1,10 @@
 // "Add Sound File": copies a ".wav" into the game folder and gives the shown mission a
 // briefing-sound line naming it relative to the game folder. The line is written by the
-// next "Update"; the closing change check lights that button.
+// next "Update"; the closing change check lights that button. The game ignores letter case,
+// so no new file is put beside one whose name differs only in that: the sound takes the
+// place and the name of that file, when the user agrees.
 #include <QFileInfo>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "mainwindow/MissionPopup.h"
@@ -17,6 +20,37 @@
 
 namespace {
 const QString kSoundFilter = QStringLiteral("Sound file (*.wav)|*.wav");
+
+// The path of what stands in chosen's folder under chosen's name in other letters' case;
+// "" when there is none, or when chosen itself stands there (the dialog asked about it).
+QString OtherCaseEntry(const QString& chosen) {
+    if (EntryExists(chosen)) return {};
+    const QString folder = GetFolderOfPath(chosen);
+    const QString entry = FindNameNoCase(folder, QFileInfo(chosen).fileName());
+    return entry.isEmpty() ? QString() : JoinName(folder, QFileInfo(entry).fileName());
+}
+
+// The path the sound gets: chosen, or the file that the game would take for it. Nothing
+// when that file is to stay or cannot be replaced; the user was told or asked.
+std::optional<QString> SettleTarget(Prompts& prompts, const QString& source,
+                                    const QString& chosen) {
+    const QString existing = OtherCaseEntry(chosen);
+    if (existing.isEmpty()) return chosen;
+    // The sound to attach is that file already: there is nothing to replace.
+    if (SameFile(source, existing)) return existing;
+    if (const QString refusal = NonFileAtTarget(existing); !refusal.isEmpty()) {
+        prompts.MsgBox(refusal + "\nThe sound file cannot take its place.", MsgButtons::OK,
+                       MsgIcon::Exclamation, kAppTitle);
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(existing).fileName();
+    if (prompts.MsgBox("The folder already holds " + name + ", which the game cannot tell from " +
+                           QFileInfo(chosen).fileName() + ".\nDo you want to replace " + name +
+                           " with the sound file?",
+                       MsgButtons::YesNo, MsgIcon::Question, kAppTitle) != MsgAnswer::Yes)
+        return std::nullopt;
+    return existing;
+}
 }
 
 MissionPopupCommands::End MissionPopupCommands::AddSoundFile() {
@@ -38,17 +72,21 @@
 
     // The bare name, so that the dialog starts in the remembered destination folder. The
     // dialog asks before it lets an existing file be chosen.
-    const QString target =
+    const QString chosen =
         s.dialogs->SaveFileDialog("Select destination to copy sound file to", sourceInfo.fileName(),
                                   kSoundFilter, s.settings.Get("ZEVSoundTo", ctx_.GamePath));
-    if (target.isEmpty()) return End::Done;
-    const QString line = BriefSoundLineFor(ctx_.GamePath, target);
-    if (line.isEmpty()) {
+    if (chosen.isEmpty()) return End::Done;
+    if (BriefSoundLineFor(ctx_.GamePath, chosen).isEmpty()) {
         // The game reads the sound relative to its folder; a file elsewhere cannot be named.
         s.prompts.MsgBox("The sound file must be copied into the game folder\n" + ctx_.GamePath,
                          MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
         return End::Done;
     }
+    // A file of that name in other letters' case keeps its name, and the line names it so.
+    const std::optional<QString> settled = SettleTarget(s.prompts, source, chosen);
+    if (!settled) return End::Done;
+    const QString target = *settled;
+    const QString line = BriefSoundLineFor(ctx_.GamePath, target);
     // The line is one line of the mission, in the game's code page: a path that holds a
     // line break would split it, one the code page cannot hold would name no file.
     if (const QString refusal = MissionNameRefusal(line); !refusal.isEmpty()) {
@@ -57,8 +95,9 @@
         return End::Done;
     }
     // The sound is written under its name in the game folder: a link standing there is
-    // replaced, never written through. The dialog asked about a file it saw there; a link
-    // that leads nowhere or out of the game folder is asked about here.
+    // replaced, never written through. The dialog asked about a file it saw there, and
+    // SettleTarget about one in other letters' case; a link that leads nowhere or out of
+    // the game folder is asked about here.
     const QString link = LinkRefusal(target, ctx_.GamePath);
     if (!link.isEmpty() &&
         s.prompts.MsgBox(QFileInfo(target).fileName() + " " + link +
